When a run in the update engine harness does not end in time, Wait says only that it did not stop, so a hanging test gives no clue about how far the run got. The outcome's text should state the time limit and the latest recorded activity.

Wait fills result and text only when stopped is true. If wait_for gives up, the caller gets an Outcome with stopped false, a result that means nothing and an empty text. With a limit of 120 seconds, which is the default, a test that hangs costs two minutes and then reports no more than a false flag. Yet the journal that Wait has locked at that moment already holds the calls and events recorded by the fakes, and the last of them are the best hint about where the run stands.

I build the text from that journal in a small helper, DescribeUnfinished. The alternative is to ask the task for its current progress at the timeout, but a task that hangs may well block on that question too, and then Wait would lose its time limit. Each recorded event carries a progress value anyway, so its percent is enough. The helper only reads the journal and takes no lock, because Wait still owns the guard when wait_for returns; locking the same mutex again would be an error.

Suppose the limit is 120 seconds, the last call is "check TRPC", and the last event has code 1, message "Downloading", parameter "a.xml" and percent 40. Today the text is empty. With the change it reads "no stop report within 120 s; last call: check TRPC; last event: 1 Downloading a.xml (40%)". With an empty journal and a limit of 5 seconds it is just "no stop report within 5 s", since the call and event parts appear only when there is something to show.

The journal probably keeps entries of earlier runs in the same harness, so the last entry may be older than the run being waited for; the helper's comment says so. The branch for a reported stop keeps its result and text. A caller that takes an empty text as the sign of a timeout would notice the difference, but stopped is the field meant for that. A test should pin down that a wait without a run leaves stopped false and names its limit in the text.

@@ -76,6 +76,21 @@
     std::string name = path;
     name.resize(name.size() - 3); // without ".so"
     return Wide(name);
+}
+
+// Tells how far things had got when no stop report came in time: the last call and the last event in
+// the journal, which may stem from an earlier run if the present one has recorded none. The caller
+// holds the journal's lock. The task itself is not asked, since a hanging one might not answer.
+std::string DescribeUnfinished(const Journal& journal, std::chrono::seconds limit) {
+    std::string text = "no stop report within " + std::to_string(limit.count()) + " s";
+    if (!journal.calls.empty())
+        text += "; last call: " + journal.calls.back();
+    if (!journal.events.empty()) {
+        const Journal::Event& event = journal.events.back();
+        text += "; last event: " + std::to_string(event.code) + " " + event.message + " " +
+                event.parameter + " (" + std::to_string(event.progress.percent) + "%)";
+    }
+    return text;
 }
 
 // The bridge's report adapter as far as the engine sees it: it writes down each event together with
@@ -805,8 +820,8 @@
 
 // Returns at once if the stop has already been reported, since the condition is checked before
 // sleeping; the lock is released during the sleep, so the sinks can write. On a timeout stopped is
-// false and the result says nothing. The record is not used up: a second Wait gives the same
-// outcome until the next Start.
+// false, the result says nothing and the text gives the last recorded activity. A stop record is
+// not used up: a second Wait gives the same outcome until the next Start.
 Outcome EngineHarness::Wait(std::chrono::seconds limit) {
     std::unique_lock<std::mutex> guard(m_journal.lock);
     Outcome outcome;
@@ -814,6 +829,8 @@
     if (outcome.stopped) {
         outcome.result = m_journal.stop->result;
         outcome.text = Utf8(m_journal.stop->text);
+    } else {
+        outcome.text = DescribeUnfinished(m_journal, limit);
     }
     return outcome;
 }
